Switching spaces ignores whether the window server's hot-key calls succeed. If reading the move-one-space binding fails, the gesture still turns that hot key on, although nothing is known about its state. If turning on a disabled hot key fails, the key combination is sent anyway, and it probably lands in the focused application as an ordinary keystroke.

A gesture should leave the hot key alone and send no keys when its binding cannot be read. It should also send no keys when a disabled hot key cannot be enabled. Switching must work as before when the calls succeed.

The space switch depends on two window-server calls. `getValue` fills a `HotKeyValue` with the user's binding for the move-left or move-right command, and `setEnabled` turns the hot key on when it is off. Both return a `std::int32_t` result, and the present code discards both results. Everything after each call therefore runs as if the call had succeeded, and that is the cause of the problem.

I start with the failed read. `value` is initialised with `{}`, so if `getValue` fails without writing anything, `enabled` is false and `keyCode` is 0. The code cannot tell this apart from a hot key that the user has switched off. It takes the `!value.enabled` branch and calls `setEnabled` with true. The key-code check then returns, so no space switch happens, but the setting may have been changed on the strength of a value that was never read.

A concrete case makes this clear. Suppose the gesture moves right, so the hot key is 81, and `getValue` returns 1001 and leaves the value untouched. Today the code calls `setEnabled` for hot key 81 with true, then sees a key code of 0 and returns. With the new code, `readHotKey` sees a result other than 0 and returns an empty optional, and `switchSpace` returns before it touches the hot key.

A failed read could also leave a partly filled value behind. If the call wrote a key code before it failed, the present code would replay that key code. I do not know whether any backend does this, and the interface promises nothing about the value after a failure. The safe reading is that the value means something only when the call succeeds. That is why `readHotKey` owns the local value and hands it out only on success.

The second failure affects the user more directly. When the hot key is off, the combination works only if `setEnabled` really turns it on. If that call fails, the system does not claim the combination, so the posted keys probably continue to the focused application. The keys bound to these commands often mean something there as well, such as moving the caret in a text field.

Take a disabled binding with key code 124 and modifier bits 0x1000, which is Control, and a `setEnabled` that returns 1001. Today the code posts key 124 with the Control flag and the usual 20 ms pause, even though the hot key is still off. With the new code, `enableHotKey` returns false and `switchSpace` returns without posting anything. If `setEnabled` returns 0 instead, both versions post the same combination with the same pause.

Both results need a definition of success. I name the value 0 `hotKeyCallSuccess` and treat any other result as a failure. This is the usual convention for window-server calls, and `AXError` in the same platform layer also uses 0 for success. The declarations in `HotKeyFunctions` do not state it, though, so I still have to check that each backend and each test double returns 0 when it succeeds. A function that returned 1 for success would stop working.

I considered calling `isEnabled` after `setEnabled` instead of checking the result. That entry point may be missing, and `CGSBridge` says that no operation needs it. It would add a dependency to answer a question that the result of `setEnabled` already answers. Reading the binding a second time has a similar drawback, because it costs another call and could fail in its own right.

I also considered testing `connectionID` for 0, since that value means the main connection is unavailable. It would cover only one cause of failure, and it would refuse a bridge whose functions work without a real connection. The results cover a rejected connection along with any other failure that the calls report, so I leave the connection number alone.

The order of the remaining steps stays as it is. A hot key that reads successfully as disabled is still enabled before the key code is checked, even when that code is 0 or does not fit in 16 bits. This is debatable, but the read did succeed in that case, and the header describes enabling as the first step. The hot key also stays on after the gesture. The comment explaining this moves to `enableHotKey`, next to the call it describes.

The two small helpers keep `switchSpace` readable: it reads the binding, makes sure the hot key is on, checks the key code and posts. `readHotKey` returns a `std::optional`, so the function can test for the empty case before it uses a binding. Both helpers call the bridge's functions directly, so they rely on the caller having checked that the functions exist. I state that above them, because calling an empty `std::function` would throw.

Callers need no changes. The signatures stay the same, and `switchSpace` still returns void, which matches the header's promise that these actions do not log or report failure. The only difference a caller can notice is that a failed read no longer leads to an enable call or a replay, and a failed enable no longer leads to key events. If the hot key is already on, `setEnabled` is not called, so its result plays no part.

Tests should use a `CGSBridge` built from functions whose results they control. One case lets `getValue` fail with an untouched value and expects no `setEnabled` call and no posted events. A second lets it fail after writing an enabled binding with key code 124, and also expects no events. A third reads a disabled binding successfully, lets `setEnabled` fail, and expects exactly one enable attempt and no events. A last case with both results 0 should pin down the enable call followed by the key down and key up, so that the new checks do not block a working switch.

@@ -17,6 +17,8 @@
 
 constexpr double spaceSwitchKeyPauseSeconds = 0.020;
 constexpr std::uint16_t wKeyCode = 13;
+// What the window server's hot-key calls return on success; any other result is a failure.
+constexpr std::int32_t hotKeyCallSuccess = 0;
 
 // The event flags for a binding's modifier bits; other bits are ignored.
 platform::EventFlags flagsForHotKeyModifiers(std::uint32_t modifiers) {
@@ -34,6 +36,25 @@
     flags |= platform::eventFlags::maskControl;
   }
   return flags;
+}
+
+// The two helpers below call the bridge's functions directly: the caller has made sure that
+// neither is missing.
+
+// The binding of `hotKey`; empty when the window server fails to report it. Whatever a failed
+// read wrote is dropped, since it says nothing reliable about the hot key.
+std::optional<platform::HotKeyValue> readHotKey(const CGSBridge& bridge, std::uint32_t hotKey) {
+  platform::HotKeyValue value{};
+  if (bridge.getValue()(bridge.connectionID(), hotKey, &value) != hotKeyCallSuccess) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Turns `hotKey` on; false when the window server refuses.
+bool enableHotKey(const CGSBridge& bridge, std::uint32_t hotKey) {
+  // Left enabled afterwards: the user's binding should work for the next gesture too.
+  return bridge.setEnabled()(bridge.connectionID(), hotKey, true) == hotKeyCallSuccess;
 }
 
 const platform::DockNotificationFunction& dockNotificationFunction(platform::Platform& platform) {
@@ -96,19 +117,23 @@
   }
   const std::uint32_t hotKey =
       right ? platform::symbolicHotKey::moveRightASpace : platform::symbolicHotKey::moveLeftASpace;
-  platform::HotKeyValue value{};
-  bridge.getValue()(bridge.connectionID(), hotKey, &value);
-  if (!value.enabled) {
-    // Left enabled afterwards: the user's binding should work for the next gesture too.
-    bridge.setEnabled()(bridge.connectionID(), hotKey, true);
+  const auto binding = readHotKey(bridge, hotKey);
+  if (!binding) {
+    // Not known to be off, so not switched on either.
+    return;
+  }
+  if (!binding->enabled && !enableHotKey(bridge, hotKey)) {
+    // While the hot key is off the system does not take its combination: the keys would go to
+    // the focused application instead.
+    return;
   }
   // A code beyond 16 bits cannot be a key; replaying a truncated one would press a wrong key.
-  if (value.keyCode == 0 || value.keyCode > std::numeric_limits<std::uint16_t>::max()) {
+  if (binding->keyCode == 0 || binding->keyCode > std::numeric_limits<std::uint16_t>::max()) {
     return;
   }
   // Replayed as a brief press rather than an instant tap: down, 20 ms, up.
-  postKeyCombination(platform, static_cast<std::uint16_t>(value.keyCode),
-                     flagsForHotKeyModifiers(value.modifiers), spaceSwitchKeyPauseSeconds);
+  postKeyCombination(platform, static_cast<std::uint16_t>(binding->keyCode),
+                     flagsForHotKeyModifiers(binding->modifiers), spaceSwitchKeyPauseSeconds);
 }
 
 void closeFocusedWindow() {
